In resources without a search index, reference-unit moves in a window range go wrong at the edges. Moving to the first unit skips a reference that starts exactly at the range's lower bound and lands on the next one. Moving back several single references from past the end of the scheme, with the level given in full, counts the last reference twice. Moving to a first or last unit that starts outside the range's bounds reports a move, although stock-indexed resources leave the range alone and report 0. Correct all three, so that the reported count matches where the range ends up.

`WindowTextRange::Move` takes two routes. A stock-indexed resource asks `StockBoundUnit` for first and last units. A resource without that index goes through `StepReferences`, which starts from a `Place` and steps through the reference navigation. All three faults sit on the second route, at the edges of a span or of the range.

The first fault is in how the first unit is found. `Move` passes the lower bound to `StepReferences` with a count of 1 and level 0. That works when the bound lies before the scheme's span, because the `from < first` branch makes the span's start the first step. It also works when the bound falls inside a reference that began earlier, because one step forward reaches the first reference that starts after the bound.

It fails when a reference starts exactly at the bound. Then `from < first` is false, `at(from)` finds that reference, and `GetNextReference` runs with `includeCurrent` false, so it steps past it. Suppose references start at (40, 0) and (40, 120) and the lower bound is (40, 0). Today the target is (40, 120) with `moved` at 1, and since the check after the move accepts exactly 1, the wrong place is taken as correct. This is not a rare layout: a window range that does not show continuous text is bounded by its own article, and an article can easily open with a reference.

The second fault is in the `last < from` branch. When `level == fields`, it makes the last reference the first step, sets `step.moved` to 1 and increments the negative count. The backward part then computes `includeCurrent` by comparing `from` with the start of the current reference. `from` still holds the original place past the span, so the two differ, `includeCurrent` is true and the last reference is counted again.

Take references starting at (3, 0), (3, 50) and (3, 90), a span ending at (3, 130), and a start at (3, 150). With the level equal to the field count and a count of -2, the branch records one step to (3, 90). `GetPreviousReference` then gets a count of 1 with the current reference included, so it finds (3, 90) again. The answer is 2 steps, but the endpoint has gone back only one. The same request without a level skips the branch, because its count is not -1, and it correctly reaches (3, 50).

The smallest repair is to move `from` to the start of the last reference once that reference has been counted. The comparison then gives false and the remaining steps begin before it, so the example reaches (3, 50) with 2 steps. With a count of -4 the present code reports 4 although only three references exist. Afterwards it reports 3 and stops at (3, 0).

I considered dropping the special branch, since including the current reference would count the last one by itself. That would probably give the same answers, but it would also reroute the count of -1, which works today. Updating `from` keeps that path as it is. It also suits a scheme with a single reference: `from == first` then holds after the landing, and the function returns with the one step already recorded.

The third fault is about bounds. `StockBoundUnit` rejects a target below the lower bound or above the upper one. The navigation route has no such check: it hands the target to `SetStart` or `SetEnd`, which keep positions inside the bounds, and it still reports 1. If the lower bound is at linear position 5000 and the last chapter starts at 4200, the end most likely lands on 5000, where no chapter starts. I want the stock answer here: nothing set and a count of 0.

To keep the two routes in agreement, I move the bounds test out of `StockBoundUnit` into a small function that turns a `Place` into a linear position, or into nothing when it is outside. The comparisons stay inclusive at both ends, so stock results do not change. A new function beside it finds the navigation's first or last unit and ends in the same test.

For the first unit, that function asks which reference covers the lower bound. If that reference starts exactly there, it is the answer; otherwise one step forward from the bound is still right. Changing `StepReferences` to include the current reference going forward would be wrong, because an ordinary move by +1 from the start of a verse must leave that verse. For the last unit, a step of -1 from the upper bound already includes the unit the bound falls in, so only the bounds test is new there.

The lookup at a place is now needed in two functions, so it cannot stay a lambda local to `StepReferences`. I pair the reference list with its index in a small struct that knows whether the index is valid and where the reference starts. `StepReferences` then uses the same struct, which also removes its repeated index casts. The navigator still fills and advances the same list and index.

In `Move`, counted steps and boundary units both produce an optional linear target, which is clamped and set in one place. I do not apply the bounds test to moves by count: their targets go to the setters as before. The log message and its condition also stay. For first and last units the count is now plainly 0 or 1, so the comment above that check should say why a unit was not taken, including the case where it starts outside the bounds.

Tests should cover a first reference exactly at the lower bound, one after it, and a bound inside a reference begun in an earlier article. For backward moves from past the span, they should compare a full level with no level at counts of -1, -2 and more than the scheme holds, checking both the count and the endpoint. A last chapter that starts before the lower bound should leave both ends unchanged and report 0. A stock-indexed case with a target exactly on a bound would pin the shared test as inclusive.

@@ -30,6 +30,25 @@
 };
 
 Place StartPlace(const SchemeEntry& entry) { return {entry.startArticle, entry.startOffset}; }
+
+// A reference of the navigation: its entry in the list of the references
+// that begin in the same article.
+struct ListedReference {
+  SchemeList list;
+  std::int32_t index = -1;
+
+  bool IsSet() const { return index >= 0 && static_cast<std::size_t>(index) < list.size(); }
+  Place Start() const { return StartPlace(list[static_cast<std::size_t>(index)]); }
+};
+
+// Finds the scheme's reference that covers the place; false when none does.
+bool FindReferenceAt(KardoRes::CReferenceNavigator& navigation, const SchemeEntry& scheme, const Place& place,
+                     ListedReference& reference) {
+  return navigation.GetReferenceAtPosition(static_cast<std::int32_t>(place.article),
+                                           static_cast<std::int32_t>(place.offset), scheme.reference, reference.list,
+                                           reference.index) &&
+         reference.IsSet();
+}
 
 // Moves `count` references from `from` through the navigation, at `level`
 // (-1: no level).
@@ -42,13 +61,8 @@
   const Place first = StartOf(scheme);
   const Place last = EndOf(scheme);
   Step step;
-  SchemeList list;
-  std::int32_t index = -1;
-  const auto at = [&](const Place& place) {
-    return navigation.GetReferenceAtPosition(static_cast<std::int32_t>(place.article),
-                                             static_cast<std::int32_t>(place.offset), scheme.reference, list, index) &&
-           index >= 0 && static_cast<std::size_t>(index) < list.size();
-  };
+  ListedReference current;
+  const auto at = [&](const Place& place) { return FindReferenceAt(navigation, scheme, place, current); };
 
   if (from < first) {
     if (count < 0) return step;
@@ -60,8 +74,11 @@
   } else if (last < from) {
     if (count > 0 || !at(last)) return step;
     if ((count == -1 && level <= 0) || level == fields) {
+      // The last reference is the first step back; further steps go on from
+      // its start, so that it is not counted again.
+      from = current.Start();
       step.moved = 1;
-      step.target = StartPlace(list[static_cast<std::size_t>(index)]);
+      step.target = from;
       ++count;
       if (count == 0) return step;
     }
@@ -72,32 +89,39 @@
   int found = 0;
   if (count > 0) {
     if (from == last) return step;
-    navigation.GetNextReference(list, index, depth, false, count, found);
+    navigation.GetNextReference(current.list, current.index, depth, false, count, found);
   } else if (count < 0) {
     if (from == first) return step;
-    bool includeCurrent = from != StartPlace(list[static_cast<std::size_t>(index)]);
+    bool includeCurrent = from != current.Start();
     if (!includeCurrent && level > 0 && level < fields) {
       // At a reference's start inside a coarser unit: the unit's own start
       // is the first step back.
-      SchemeList unitList = list;
-      std::int32_t unitIndex = index;
+      ListedReference unitStart = current;
       int ignored = 0;
-      navigation.GetPreviousReference(unitList, unitIndex, depth, true, 1, ignored);
-      if (unitIndex >= 0 && static_cast<std::size_t>(unitIndex) < unitList.size())
-        includeCurrent = from != StartPlace(unitList[static_cast<std::size_t>(unitIndex)]);
-    }
-    navigation.GetPreviousReference(list, index, depth, includeCurrent, -count, found);
+      navigation.GetPreviousReference(unitStart.list, unitStart.index, depth, true, 1, ignored);
+      if (unitStart.IsSet()) includeCurrent = from != unitStart.Start();
+    }
+    navigation.GetPreviousReference(current.list, current.index, depth, includeCurrent, -count, found);
     if (found > 0 && level > 0 && level < fields) {
       // Land on the first reference of the unit reached.
       int ignored = 0;
-      navigation.GetPreviousReference(list, index, depth, true, 1, ignored);
-    }
-  }
-  if (found > 0 && index >= 0 && static_cast<std::size_t>(index) < list.size()) {
+      navigation.GetPreviousReference(current.list, current.index, depth, true, 1, ignored);
+    }
+  }
+  if (found > 0 && current.IsSet()) {
     step.moved += found;
-    step.target = StartPlace(list[static_cast<std::size_t>(index)]);
+    step.target = current.Start();
   }
   return step;
+}
+
+// The place as a linear position; none when it lies outside the range's
+// bounds.
+std::optional<std::int64_t> LinearWithinBounds(const KardoRes::CKardoResourceTextRange& range, const Place& place) {
+  const std::int64_t linear =
+      std::int64_t{range.ArticleStart(static_cast<std::uint32_t>(place.article))} + place.offset;
+  if (linear < range.GetLowerBound().m_nLinear || linear > range.GetUpperBound().m_nLinear) return std::nullopt;
+  return linear;
 }
 
 // The start of the data type's first reference, or of its last unit at the
@@ -113,9 +137,31 @@
   if (!stock->GetDataTypeSpan(unit.name, first, last)) return std::nullopt;
   SearchUtil::CArticleOffsetRange found = first;
   if (!toFirst && !stock->GetReferenceRange(last, unit.name, unit.argument, found)) found = last;
-  const std::int64_t target = std::int64_t{range.ArticleStart(found.StartArticle())} + found.StartOffset();
-  if (target < range.GetLowerBound().m_nLinear || target > range.GetUpperBound().m_nLinear) return std::nullopt;
-  return target;
+  return LinearWithinBounds(range, {found.StartArticle(), found.StartOffset()});
+}
+
+// The same through the reference navigation: the start of the first
+// reference from the lower bound on, or of the unit at `level` that is the
+// last one up to the upper bound; none when there is no such unit or it
+// starts outside the range's bounds.
+std::optional<std::int64_t> NavigationBoundUnit(const KardoRes::CKardoResourceTextRange& range,
+                                                KardoRes::CReferenceNavigator& navigation, const SchemeEntry& scheme,
+                                                std::int32_t level, bool toFirst) {
+  using KardoRes::range_units::PlaceOf;
+  Step step;
+  if (toFirst) {
+    const Place lower = PlaceOf(range.GetLowerBound());
+    // A reference that starts right at the bound is the first one; a step
+    // forward from there would pass it.
+    ListedReference reference;
+    if (FindReferenceAt(navigation, scheme, lower, reference) && reference.Start() == lower)
+      return LinearWithinBounds(range, lower);
+    step = StepReferences(navigation, scheme, lower, 1, 0);
+  } else {
+    step = StepReferences(navigation, scheme, PlaceOf(range.GetUpperBound()), -1, level);
+  }
+  if (!step.target || step.moved != 1) return std::nullopt;
+  return LinearWithinBounds(range, *step.target);
 }
 
 }  // namespace
@@ -180,31 +226,31 @@
     if (const std::optional<SchemeEntry> scheme = KardoRes::range_units::FindSchemeRecord(*navigation, parsed.name)) {
       const std::int32_t fields = scheme->reference.GetFieldCount();
       const std::int32_t level = KardoRes::range_units::ReferenceLevel(parsed.argument, fields);
-      Step step;
+      std::optional<std::int64_t> target;
       if (operation == kTextRangeMoveByCount) {
-        step = count != 0 ? StepReferences(*navigation, *scheme, KardoRes::range_units::PlaceOf(endpoint), count, level)
-                          : Step{};
+        const Step step = count != 0 ? StepReferences(*navigation, *scheme, KardoRes::range_units::PlaceOf(endpoint),
+                                                      count, level)
+                                     : Step{};
+        crossed = step.moved;
+        if (step.target && crossed != 0)
+          target = std::int64_t{range_.ArticleStart(static_cast<std::uint32_t>(step.target->article))} +
+                   step.target->offset;
       } else {
-        const bool toFirst = operation == kTextRangeMoveToFirst;
-        const Endpoint& bound = toFirst ? range_.GetLowerBound() : range_.GetUpperBound();
-        step = StepReferences(*navigation, *scheme, KardoRes::range_units::PlaceOf(bound), toFirst ? 1 : -1,
-                              toFirst ? 0 : level);
+        target = NavigationBoundUnit(range_, *navigation, *scheme, level, operation == kTextRangeMoveToFirst);
+        crossed = target ? 1 : 0;
       }
-      crossed = step.moved;
-      if (step.target && crossed != 0 && (operation == kTextRangeMoveByCount || crossed == 1)) {
-        const std::int64_t linear =
-            std::int64_t{range_.ArticleStart(static_cast<std::uint32_t>(step.target->article))} + step.target->offset;
-        const auto target = static_cast<std::int32_t>(std::clamp<std::int64_t>(linear, 0, INT32_MAX));
+      if (target) {
+        const auto linear = static_cast<std::int32_t>(std::clamp<std::int64_t>(*target, 0, INT32_MAX));
         if (start)
-          range_.SetStart(target, -1);
+          range_.SetStart(linear, -1);
         else
-          range_.SetEnd(target, -1);
+          range_.SetEnd(linear, -1);
       }
     }
   }
 
-  // A first or last unit is exactly one step away; anything else is a place
-  // the steps did not find, and the range stays where it was.
+  // A first or last unit counts as one step. One that was not found, or that
+  // starts outside the range's bounds, leaves the range where it was.
   if (operation != kTextRangeMoveByCount && crossed != 1) {
     if (LogLevelEnabled(kLogWarning)) {
       LogMessage(kLogWarning, kFacility, "Move to the %s unit crossed %d units; not moved",
